The message for a failed package extraction can mislead the technician. A package that crashes shows only a bare negative number, while a romburn crash is explained with its hexadecimal code. A run that broke off without an exit code can still end with advice to check disk space, although its reason is already known. When the place for the game's folder cannot be examined, the message either blames space or claims that a file is in the way. The extraction message should describe these three cases truthfully. The romburn message must keep its wording.

ExtractFailureText is where the technician learns why a package did not unpack, and it knows less than it could. It opens with the result in square brackets and goes on to the package's output, whatever the number is. FlashFailureText already treats a negative exit code that was really read as an abnormal end, and spells it through ExitCodeText. A package can crash in the same way as romburn, so the extraction text needs that sentence too.

Take a package that starts, prints nothing and ends with -1073741819, with nothing in the way in the install folder. Today the text is "Unable to extract update files [-1073741819]." followed by the space advice. The number is hard to look up in that form. With the change, a line between the two says "The package ended abnormally with code -1073741819 (0xC0000005)." I keep the space advice here, because an unpacker may well crash on a full disk and it has given no other reason.

The condition for that sentence is easy to get wrong, since -1 also stands for a run that never started or broke off. Copying the test into a second function would invite the two to drift apart. I therefore move it into one small file-local helper, AbnormalEndLine, which takes the program's name and returns an empty string when the exit code was not read or is not negative. FlashFailureText then becomes its first sentence plus that helper, and the wording for romburn comes out character for character as before.

The second weakness is the space advice after a start. It depends only on whether output was quoted and whether a file blocks the folder. If the wait for a silent package breaks off, Started() is true, ExitCodeRead() is false and result is -1, so the text adds "Check for sufficient space in" and the folder. Yet ProgramRun keeps the reason for such a run in Failure(), and update_run.cpp passes its messages through TroubleText, which puts that reason first. The advice then competes with a known cause. Requiring ExitCodeRead() in the branch for a started run removes it there, while a silent package that ends with code 1 and meets no obstacle still gets it.

The third weakness is the look at the folder. The present code calls exists and then is_directory with the same error_code, and never reads that error. If the status cannot be determined at all, exists returns false and the failure is passed off as a possible lack of space. If the library reports the type as unknown, exists returns true and is_directory returns false, so the message asserts a file that nobody has identified. Two separate calls can also see two different states of the disk.

I replace them with a single call to status and judge its result. A missing entry stays harmless, because the package is supposed to create that folder, and so does an existing directory. Any other known type still yields the sentence about the file in the way. A type of none or unknown sets unchecked, and the text says that the game's folder could not be checked, followed by the system's words when there are any. Testing the error_code alone would be wrong, since a library may set it for an entry that is simply missing.

For example, if the install folder denies the lookup of 12, a silent package with exit code 1 typically gets the space advice today. Afterwards it gets "The game's folder 12 in", the install folder, "could not be checked" and the system's reason. I withhold the space advice in that case, because a folder that cannot be examined is a better lead than a guess about space. When the package did not start, the folder is still not looked at, and the advice still depends on StartReasonKnown().

Tests should pin the crash line for a negative code that was read, and its absence for a -1 from a run that broke off. They should also check that a silent run that broke off gets no space advice, while a silent run with a positive exit code does. A regular file at the folder's place must still be named as the obstacle. The denied lookup depends on permissions, so a test for it probably has to be skipped for a privileged user. The exact romburn text deserves an assertion as well, because it now goes through the shared helper.

@@ -17,6 +17,18 @@
 
 namespace tiltdesk {
 
+namespace {
+
+// The line for a program whose exit code reads as negative, as a crash code does; empty for any
+// other end. It needs a read exit code, because -1 also stands for a run that never started or
+// broke off.
+std::string AbnormalEndLine(const std::string& program, int32_t result, const ProgramRun& run) {
+  if (!run.ExitCodeRead() || result >= 0) return "";
+  return "\r" + program + " ended abnormally with code " + ExitCodeText(result) + ".";
+}
+
+}  // namespace
+
 void BeginRunRecord(RunLog& log, const MainModule& m, const UpdateFileInfo& entry) {
   log.Line("Update run started " + RunLog::TimeText(std::time(nullptr)));
   log.Line("Program version: " + FormatVersion(m.ProgramVersion, "#0.00", '.'));
@@ -33,6 +45,7 @@
 std::string ExtractFailureText(int32_t result, const ProgramRun& run, const std::string& installDir,
                                int32_t game) {
   std::string text = "Unable to extract update files [" + std::to_string(result) + "].";
+  text += AbnormalEndLine("The package", result, run);
   // The package's own words are quoted only when it started and left at least one nonblank line.
   const bool said = run.Started() && !run.Output().Empty();
   if (said) {
@@ -44,17 +57,29 @@
   std::error_code error;
   const std::filesystem::path place = std::filesystem::path(installDir) / folder;
   // An entry named by the game number inside installDir that is not a folder is reported as what
-  // stood in the way. It is looked for only after the package started.
-  const bool blocked = run.Started() && std::filesystem::exists(place, error) &&
-                       !std::filesystem::is_directory(place, error);
+  // stood in the way. It is looked for only after the package started, and a look that fails is
+  // reported as such, because it tells nothing about the entry.
+  std::filesystem::file_status found(std::filesystem::file_type::not_found);
+  if (run.Started()) found = std::filesystem::status(place, error);
+  const bool unchecked = !std::filesystem::status_known(found) ||
+                         found.type() == std::filesystem::file_type::unknown;
+  const bool blocked =
+      !unchecked && std::filesystem::exists(found) && !std::filesystem::is_directory(found);
   if (blocked) {
     text += "\rA file named " + folder + " in " + installDir +
             " stands where the game's folder must be made: move or rename it.";
   }
-  // After a start, space is advised only when neither quoted output nor a blocking file explains
-  // the failure. Without a start, it is advised only when the start message gave no reason in
-  // words.
-  const bool spaceMayBeTheCause = run.Started() ? !said && !blocked : !run.StartReasonKnown();
+  if (unchecked) {
+    text += "\rThe game's folder " + folder + " in " + installDir + " could not be checked";
+    if (error) text += ": " + error.message();
+  }
+  // After a start, space is advised only when the package ran to its end and neither quoted
+  // output, a blocking file nor a failed look explains the failure; a run that broke off has its
+  // reason in Failure(). Without a start, it is advised only when the start message gave no
+  // reason in words.
+  const bool spaceMayBeTheCause =
+      run.Started() ? run.ExitCodeRead() && !said && !blocked && !unchecked
+                    : !run.StartReasonKnown();
   if (spaceMayBeTheCause) text += "\rCheck for sufficient space in " + installDir;
   return text;
 }
@@ -71,12 +96,8 @@
 }
 
 std::string FlashFailureText(int32_t result, const ProgramRun& run) {
-  std::string text = "Unable to update due to romburn failure [" + std::to_string(result) + "]";
-  // The abnormal-end line needs a read exit code, because -1 also stands for a run that never
-  // started or broke off.
-  if (run.ExitCodeRead() && result < 0)
-    text += "\rromburn ended abnormally with code " + ExitCodeText(result) + ".";
-  return text;
+  return "Unable to update due to romburn failure [" + std::to_string(result) + "]" +
+         AbnormalEndLine("romburn", result, run);
 }
 
 std::string WithRunLogLine(const std::string& message, const RunLog& log) {
